Glow, shadow and bevel effects do their full blur work even when the blurred coverage cannot influence the picture. This happens when a glow or shadow has zero strength or gets the same colour for every coverage value, and when a bevel has no offset, zero strength or a single colour within reach. Filters are often faded in and out, so such frames should not pay for blurs whose result is irrelevant. Please let these cases finish without blurring. The resulting pixels must stay exactly as they are today, including with knockout or a hidden object.

In glow, the alpha plane is extracted and blurred first, and only afterwards is the 256-entry effect array filled from the table. That array alone decides whether the blur matters. With strength 0, lround(base * strength) is 0 for every v, so all 256 entries become table.entries[0]. Whatever index the blurred plane holds at a pixel, the colour looked up is the same, and the blur has been spent on nothing.

The bevel has the same problem in two forms. If shift is (0, 0), then along and against are both (0, 0), so lit and dark start as the same plane, get the same blur and differ by 0 everywhere. If strength is 0, the difference is multiplied away, and each of the 511 lut entries is lround(127.5), which is 128. In both situations every pixel gets table.entries[128], yet two planes are extracted and blurred to reach that answer.

The obvious shortcut is to test strength == 0 at the top of each function and return, but I don't want that. It would miss a table whose reachable colours are all equal, which is probably what an effect alpha of 0 produces. It would also be wrong in general: table.entries[0] may be an opaque gradient stop, which still has to be painted, and a knockout still has to cut the object out when the effect itself is invisible. Comparing the resolved colours covers these situations with one rule, and it costs at most 256 comparisons for a glow and 511 for a bevel, which do not grow with the image.

So I resolve the lookup before touching any plane. In glow, the effect loop already depends only on strength, invert and table, so the extraction and blur can move below it. In bevel, the lut depends only on strength, so it can move above the split of the offset. If one colour remains, compositeFlat handles it. A colour of 0 means there is nothing to draw: the image stays as it is when mix.keep is 1, and is cleared when mix.keep is 0. Any other colour goes through the existing composite with a zeroed plane and a table filled with that colour, so the blending arithmetic is not duplicated. I still have to check that composite, for a zero effect pixel, writes the object pixel times keep, because the shortcut relies on it.

Take a glow with strength 0.001. Today the largest product is 255 * 0.001 = 0.255, which rounds to 0, so all entries equal table.entries[0], but the plane is blurred anyway. With the new order the comparison succeeds and no plane is blurred. If that entry is 0 and the object is kept, no pixel is written at all. With strength 1 and a table that fades a colour in, effect[0] and effect[255] differ, and the blur runs with the same arguments as before.

For a bevel with shift (0, 0) and strength 1, suppose both blurred copies hold 200 at some pixel. The difference is 0, lut[255] is 128, and the pixel gets table.entries[128]. The new code reads that same entry directly into flat. A shift of (1, 0) must not take the shortcut: along becomes (1, 0) and against (0, 0), so the copies really differ. That is why the condition is shift.isNull() and not a test on a single rounded half.

The conversion to ARGB32_Premultiplied stays ahead of all of this, so a caller still gets that format back even when nothing is drawn. The callers are also unaffected in how they call: DropShadowFilter, GlowFilter and GradientGlowFilter all pass blur widths already multiplied by the scale, and the signatures do not change.

A test should pin down pixels, not speed. For glow, strength 0 with a transparent first entry should leave the object identical, and the same call with knockout should give an empty image. A table with one opaque colour in all entries should give the same result for a wide blur as for a width of 1. For bevel, a zero shift and a zero strength should each match what table.entries[128] yields, and a one-pixel shift at normal strength should still show a difference at the edges.

@@ -90,6 +90,17 @@
   });
 }
 
+// Composites an effect that has the same colour fx at every pixel; needs no coverage.
+void compositeFlat(QImage& img, quint32 fx, const Mix& mix) {
+  if (fx == 0) {  // nothing to draw: the object as it is or cut out
+    if (mix.keep == 0) img.fill(0u);
+    return;
+  }
+  std::array<quint32, 256> effect{};
+  effect.fill(fx);
+  composite(img, AlphaPlane(img.width(), img.height()), effect, mix);
+}
+
 }  // namespace
 
 void EdgeEffect::glow(QImage& img, QPoint shift, EdgeBlur blur, double strength, bool invert,
@@ -97,15 +108,21 @@
   if (img.isNull()) return;
   if (img.format() != QImage::Format_ARGB32_Premultiplied)
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  AlphaPlane plane = AlphaPlane::fromImage(img, shift.x(), shift.y());
-  BoxBlur::blur(plane, blur.x, blur.y, blur.passes);
   std::array<quint32, 256> effect{};
   for (int v = 0; v < 256; ++v) {
     const double base = invert ? 255 - v : v;
     const int i = int(std::clamp(std::lround(base * strength), 0L, 255L));
     effect[std::size_t(v)] = table.entries[std::size_t(i)];
   }
-  composite(img, plane, effect, mixFor(type, knockout, hideObject));
+  const Mix mix = mixFor(type, knockout, hideObject);
+  // The same colour for every coverage (no strength, say): the blur would not show.
+  if (std::all_of(effect.begin(), effect.end(), [&](quint32 c) { return c == effect[0]; })) {
+    compositeFlat(img, effect[0], mix);
+    return;
+  }
+  AlphaPlane plane = AlphaPlane::fromImage(img, shift.x(), shift.y());
+  BoxBlur::blur(plane, blur.x, blur.y, blur.passes);
+  composite(img, plane, effect, mix);
 }
 
 void EdgeEffect::bevel(QImage& img, QPoint shift, EdgeBlur blur, double strength,
@@ -113,6 +130,19 @@
   if (img.isNull()) return;
   if (img.format() != QImage::Format_ARGB32_Premultiplied)
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::array<std::uint8_t, 511> lut{};
+  for (int d = -255; d <= 255; ++d) {
+    const double v = std::clamp(d * strength, -255.0, 255.0);
+    lut[std::size_t(d + 255)] = std::uint8_t(std::clamp(std::lround((v + 255.0) / 2.0), 0L, 255L));
+  }
+  // Copies that coincide, or one colour for every difference: the blurs would not show.
+  const quint32 flat = table.entries[lut[255]];
+  if (shift.isNull() || std::all_of(lut.begin(), lut.end(), [&](std::uint8_t i) {
+        return table.entries[i] == flat;
+      })) {
+    compositeFlat(img, flat, mixFor(type, knockout, false));
+    return;
+  }
   // Split the offset between the two copies so that their distance is the whole offset.
   const QPoint along(int(std::lround(shift.x() / 2.0)), int(std::lround(shift.y() / 2.0)));
   const QPoint against = along - shift;
@@ -120,11 +150,6 @@
   AlphaPlane dark = AlphaPlane::fromImage(img, along.x(), along.y());
   BoxBlur::blur(lit, blur.x, blur.y, blur.passes);
   BoxBlur::blur(dark, blur.x, blur.y, blur.passes);
-  std::array<std::uint8_t, 511> lut{};
-  for (int d = -255; d <= 255; ++d) {
-    const double v = std::clamp(d * strength, -255.0, 255.0);
-    lut[std::size_t(d + 255)] = std::uint8_t(std::clamp(std::lround((v + 255.0) / 2.0), 0L, 255L));
-  }
   // Where both copies agree the index is 128, the table's flat middle.
   for (std::size_t i = 0; i < lit.data.size(); ++i)
     lit.data[i] = lut[std::size_t(int(lit.data[i]) - int(dark.data[i]) + 255)];
